The mode click tests promise that round trips, repeated clicks and an undo give every Target value back exactly. They say nothing about a band that the host moves between two clicks. That case matters because automation can run while the user switches L/R and M/S, and a click that restored the earlier value would silently discard the host's change. Cover it from both starting modes, with the first click on either button: the moved band must be mirrored from its new position, the other bands must return to their old positions within float rounding, and the knob must sit at the bands' mean.

The comment at the top of the file states two promises. A click takes a band at position x to 1 - x, and two clicks that cancel give back position and dB exactly. These promises agree as long as nothing happens between the clicks. They diverge when the host writes a band in between, because the value before the first click is then no longer the right answer for that band. The comment does not say which promise wins, so a reader cannot tell what the product should do.

The case is worth pinning down because exact restoration cannot come from arithmetic alone. In float, 1 - (1 - x) is not always x: for x = 0.1f the result is about 2.2e-8 higher. The code behind the buttons therefore probably remembers the values from before a click and hands them back on the next one. Any such memory can go stale, and a host write between the clicks is the most natural way for that to happen.

Take a band that starts at position 0. The first click puts it at 1, and then the host moves it to 0.375. By the mirror rule the second click must put it at 0.625. A stale memory would put it back at 0, and the automation would be lost without any sign. The present lines never state this sequence as an expectation. The new case demands 0.625 together with the dB value which that position has on the scale in force, so the two outcomes cannot be confused.

The undo test already contains the steps for a host move: write the band, write the knob at the bands' new mean, let the editor settle, and end the hold that the host's writes put on the curve. The order matters, and the hold is easy to forget, since the editor leaves the knob alone while it lasts. I would rather give these four steps one name inside `Opened` than repeat them in a second test. The undo test then calls `hostMovesBand` with the same band and the same value, so its setup runs the same calls in the same order as before.

For the clicks I start from each mode and make the first click on either button, while the second click is always on the starting mode. That gives the round trip through the other mode as well as the pair of clicks on the active mode, which are the two sequences that normally cancel. I do not add mixed sequences that end in a different mode, because the header comment makes no promise of exact return for them.

The other bands need a looser comparison than the moved one. The comment promises exact values only when the clicks cancel, and after a host write it is open whether the memory is dropped for one band or for the whole curve. Both are reasonable, so I compare positions with a tolerance of 1.0e-6, which is well above the rounding of 1 - (1 - x) and far below any visible movement. The moved band can be compared exactly, because its expected value is a single subtraction from the position it holds just before the click.

The test could also pass for the wrong reason. `setParameterFromHost` ignores a value equal to the current one, so a move to the position the band already holds would test nothing. I therefore assert that the band's position after the move differs from the one the click gave it. I also read that position back from the parameter instead of assuming 0.375, so the expectation follows what is actually stored.

The knob deserves its own check. It follows the mean of the bands, and a remembered knob value would be just as stale as a remembered band value. Comparing it with `meanOfTheBands()` after the second click covers that. Finally, the header comment has to state the rule for a host move between clicks, so that the promise of exact return is not read as applying to a moved band. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A click on L/R or M/S mirrors the Target curve: each band goes to position 1 - x on the scale
 // of the mode the click leaves it in, x being its position before the click. Round trips by the
 // two buttons, two clicks on the active mode and an undo of a click give back every value
-// exactly (position and dB), and the host hears every value the click moved as an edit.
+// exactly (position and dB), and the host hears every value the click moved as an edit. A band
+// the host moves between two clicks is mirrored from its new place, not taken back to its old.
 
 #include "KVP.h"
 #include "LumbraEditor.h"
@@ -90,6 +91,14 @@
     // The host's writes hold the curve for a moment, during which the editor leaves the knob
     // be: the hold ends here, as its timer ends it.
     void holdEnds() { panel().m_target_editor.timerCallback(); }
+    // The host moves one band to position x and the knob to the bands' new mean.
+    void hostMovesBand (int band, float x)
+    {
+        manager().setParameterFromHost (band, x);
+        manager().setParameterFromHost (KVP.target, meanOfTheBands());
+        settle();
+        holdEnds();
+    }
     void click (int mode)
     {
         (mode == MS ? panel().m_ms_button : panel().m_lr_button).triggerClick();
@@ -179,6 +188,37 @@
             EXPECT_EQ (o.valueOf (KVP.target), knob);
         }
     }
+}
+
+TEST (LumbraModeClick, ABandTheHostMovesBetweenTwoClicksIsMirroredFromItsNewPlace)
+{
+    const std::vector<double> dB (std::begin (START_DB), std::end (START_DB));
+    for (const int start : {LR, MS})
+        for (const int first : {start, 1 - start})
+        {
+            SCOPED_TRACE (juce::String ("from ") + nameOf (start) + ", first click on " + nameOf (first));
+            Opened o (start, dB);
+            const auto original = o.bands();
+            o.click (first);
+            ASSERT_EQ (o.mode(), first);
+            o.expectMirrorOf (original);
+
+            const int band = KVP.bandTargetValue[0];
+            const float clicked = o.valueOf (band).normalised;
+            o.hostMovesBand (band, 0.375f);
+            const float moved = o.valueOf (band).normalised;
+            ASSERT_NE (moved, clicked);
+
+            o.click (start);
+            ASSERT_EQ (o.mode(), start);
+            const auto after = o.bands();
+            const float mirrored = 1.0f - moved;
+            EXPECT_EQ (after[0], (Value{mirrored, o.param (band).normalizedToLogical (mirrored)}));
+            // The others are back where they were, to within the rounding of 1 - (1 - x).
+            for (size_t k = 1; k < after.size(); ++k)
+                EXPECT_NEAR (after[k].normalised, original[k].normalised, 1.0e-6f) << "band " << k;
+            EXPECT_EQ (o.param (KVP.target).getNormalizedValue(), o.meanOfTheBands());
+        }
 }
 
 TEST (LumbraModeClick, OneUndoStepRestoresModeAndCurveExactlyAndTheHostHearsEveryMovedValue)
@@ -212,10 +252,7 @@
         if (start == LR)
             fixed = 1.0f - fixed; // which the click takes there
         Opened o (start, std::vector<double> (std::begin (START_DB), std::end (START_DB)));
-        o.manager().setParameterFromHost (KVP.bandTargetValue.back(), fixed);
-        o.manager().setParameterFromHost (KVP.target, o.meanOfTheBands());
-        o.settle();
-        o.holdEnds();
+        o.hostMovesBand (KVP.bandTargetValue.back(), fixed);
         juce::uint32 now = 1000;
         o.manager().setClock ([&now] { return now; });
         HostLog host;
